Each picture can only be turned into an image where one character is one pixel, so a larger cursor for high-resolution screens needs a second, hand-enlarged text picture. Let vuxcur take an optional third argument, SCALE, a whole number from 1 to 256 that paints each character as a block of that many pixels per side. The hotspot should follow. Enlarged sides stay limited to 256 pixels, and two-argument calls work as before.

The tool accepts exactly two arguments today. `main` tests `argc != 3`, so a call such as `vuxcur arrow.txt arrow.cur 2` prints the usage line and returns 2. The picture from `ReadPicture` then goes directly to `TgaBytes` or `CursorBytes`. Nothing between reading and writing can change its size, so whoever wants the same cursor at twice the size has to repeat every character and every row by hand, and then keep two pictures in step.

I want the factor on the command line rather than as another keyword beside `hotspot` and `colour`. A keyword would fix one size per text file, whereas an argument lets a build produce several sizes from a single picture. The enlargement itself fits best as a step on the `Picture`, in a function `Enlarge` that runs once `ReadPicture` has succeeded. Both output formats then benefit without either writer knowing about a factor. The alternative, repeating pixels inside the writers, would need the same logic in each of them, and the cursor's mask would probably need it as well.

`Enlarge` repeats each character `scale` times along its row and inserts the widened row `scale` times. Take a picture with the rows `#.` and `.#`, the hotspot 1 0 and SCALE 2. The rows become `##..`, `##..`, `..##` and `..##`, and the hotspot becomes 2 0, the top left pixel of the block that its character now fills. Multiplying is enough to keep the hotspot inside: a coordinate below the old side length, times the factor, is still below the new side length. Without the third argument `Enlarge` is not called at all, so the picture reaches the writers exactly as it was read.

The argument needs strict reading. `std::stoul` alone would accept `2x` as 2 and would throw on `abc`, so I only convert a text of one to three digits and treat anything else as 0, which the range test refuses. The writers make no checks of their own, as the comment on `Picture` says, so the enlarged size has to be tested before the rows are built. A picture 32 characters wide and high passes with SCALE 8, which gives exactly 256, and fails with SCALE 9, which gives 288. Both kinds of failure go through `Fail` and make `main` return 1, like a picture that cannot be read. A wrong number of arguments still returns 2.

The comment on `Picture` says that it is only read after `ReadPicture`, which stops being true, so it has to name `Enlarge` too. The usage text and the description at the top need the new argument. A test should pin down the doubled rows and hotspot above, the 256 and 288 cases, the refusal of `0`, `2x` and an empty argument, and that SCALE 1 gives the same bytes as a call without it.

@@ -1,6 +1,8 @@
-// vuxcur PICTURE OUTPUT: writes a Windows cursor file (.cur) with one 32-bit
-// image from a text picture, or, when OUTPUT ends in ".tga", a 32-bit TGA
-// image with its rows top first:
+// vuxcur PICTURE OUTPUT [SCALE]: writes a Windows cursor file (.cur) with one
+// 32-bit image from a text picture, or, when OUTPUT ends in ".tga", a 32-bit
+// TGA image with its rows top first. With SCALE, each character of the picture
+// paints a block of SCALE by SCALE pixels instead of one pixel, and the hotspot
+// moves along; the enlarged sides may not exceed 256. The picture file holds:
 //
 //   hotspot X Y          the click point, from the top left (cursors only)
 //   colour C RRGGBB      the character C paints that opaque colour
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Filled by ReadPicture and only read afterwards. CursorBytes and TgaBytes make no checks of their
-// own, so they may be given a picture only after ReadPicture has returned true.
+// Filled by ReadPicture and afterwards changed only by Enlarge. CursorBytes and TgaBytes make no
+// checks of their own, so they may be given a picture only after each of the two that was called
+// has returned true.
 struct Picture {
     int hotX = 0;
     int hotY = 0;
@@ -196,15 +199,42 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Turns each character into a block of scale by scale pixels. The hotspot goes to the top left
+// pixel of its block, so it stays inside the picture.
+bool Enlarge(Picture& picture, const std::string& text) {
+    // At most three digits, so stoul neither throws nor skips trailing characters.
+    const bool isNumber = !text.empty() && text.size() <= 3 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const size_t scale = isNumber ? std::stoul(text) : 0;
+    if (scale < 1 || scale > 256) {
+        return Fail("SCALE must be a whole number from 1 to 256");
+    }
+    if (picture.rows.front().size() * scale > 256 || picture.rows.size() * scale > 256) {
+        return Fail("the enlarged picture must have at most 256 rows of at most 256 pixels");
+    }
+    std::vector<std::string> rows;
+    for (const std::string& row : picture.rows) {
+        std::string wide;
+        for (const char c : row) {
+            wide.append(scale, c);
+        }
+        rows.insert(rows.end(), scale, wide);
+    }
+    picture.rows.swap(rows);
+    picture.hotX *= static_cast<int>(scale);
+    picture.hotY *= static_cast<int>(scale);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vuxcur PICTURE OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vuxcur PICTURE OUTPUT [SCALE]\n");
         return 2;
     }
     Picture picture;
-    if (!ReadPicture(argv[1], picture)) {
+    if (!ReadPicture(argv[1], picture) || (argc == 4 && !Enlarge(picture, argv[3]))) {
         return 1;
     }
     const std::vector<uint8_t> bytes =
